The text decoder has two entry points, `DecodeTextLines`, which raises, and `TryDecodeTextLines`, which returns false with a fault. The decoding tests call only the raising one, so the other could give different lines, a different encoding or a wrong position and no test here would notice. Please have the tests hold the two to the same result, both for text that decodes and for text that does not. The fault's line, column and detail should also be pinned by value, and so should the rule that bytes refused behind a UTF-8 mark still read as Windows-1250 without it.

The tests reach the decoder through `DecodeTextLines` alone. The `Failure` helper calls it inside a try block and turns a caught `ETextEncoding` into a string, while the tests for good text call it directly and look at `Encoding` and `Lines`. The platform header also declares `TryDecodeTextLines`, which promises the same decoding without raising: it returns false and fills a `TTextFault` exactly where the other function raises. Nothing in these tests holds it to that promise.

The gap matters because the two functions are a pair with one contract. Probably one of them is a thin wrapper around the other, but I don't want the tests to depend on that. If the paths ever separate, for instance when someone handles a mark or a trailing CR in one place only, code that uses the fault would report a wrong position or give different lines while the existing checks still pass.

One option is a separate test that repeats a few inputs through `TryDecodeTextLines`. That covers only the inputs somebody remembers to copy, and the two lists would drift apart. The present tests already hold a good spread of inputs, so the better place for the comparison is the helper each of them goes through. `Failure` is such a helper for text that does not decode. For text that decodes there is none, so I introduce `Decoded`, which runs both functions, expects the same encoding and lines from both, and returns the result of the raising one.

Because `Decoded` returns a `TDecodedText` just as `DecodeTextLines` does, the existing assertions keep their expected values and only the call changes. Take the text `"a\n\nb\r"`. Today the check establishes that the raising function gives the lines `a`, an empty line and `b`. With `Decoded` the same three lines are still expected, and `TryDecodeTextLines` must in addition return true and produce those same three lines. The empty text and the bare marks, which have no lines at all, gain the same second check.

`Failure` needs more care, since it has two outcomes. I call `TryDecodeTextLines` first and keep its answer in `decoded`. If the raising function raises, `decoded` must be false and the fault must carry the same line and column as the exception. If it does not raise, `decoded` must be true, and the helper still returns `"(decoded)"`. The returned string is built as before, so what the existing tests compare it with does not change.

The detail text needs a small detour. `ETextEncoding` offers `Line()`, `Column()` and the full message, but no accessor for the detail on its own. Its constructor, however, takes a line, a column and a detail, and the header describes the fault as what the exception would carry. So I construct an `ETextEncoding` from the fault and compare its message with the caught one. That avoids cutting the message apart in the test or repeating the wording of its first line there.

Agreement between the two functions does not say that the values themselves are right, and the fault has fields of its own. A separate test therefore states `Line`, `Column` and `Detail` literally for five inputs, one for each kind of fault on each encoding family I want to see: a character outside the code page in UTF-8 and in UTF-16, malformed UTF-8, a lone surrogate in UTF-16, and a UTF-16 text that ends in half a character.

The first of those inputs is a UTF-8 mark followed by `"a\n\nšž中"`. Passed to the present `Failure`, it would give a message about line 3, column 3, ending in `@3:3`, and say nothing about the fault. In the new test `fault.Line` must be 3, because the empty line counts, and `fault.Column` must be 3, because the header counts columns in characters: `š` and `ž` take two bytes each in UTF-8 but one column each. A byte-based column would be 5, so this input tells the two ways of counting apart. `fault.Detail` must be the bare sentence about U+4E2D, without the position that the exception message puts before it.

The UTF-16 input `u"ž\r\nΩ"` covers CR LF in the other family: the line end must move the position to line 2, column 1. For the text that ends in half a character, `u"ab"` plus one stray byte, the position is that of the character which would have come next, so line 1, column 3. None of the five inputs contains two separate faults, because the header does not say which one would be reported, and I don't want to fix an order that nobody has promised.

There is also a rule that links the two kinds of text. A mark makes the encoding a claim that can fail, whereas unmarked bytes fall back to Windows-1250 and are kept exactly. I add a test that takes four bodies, three of them malformed as UTF-8 and one holding `中`, and reads each of them both ways. Without the mark, `"ab\xC3("` must come back as one Windows-1250 line with the same bytes. With the UTF-8 mark in front, `Failure` must return something other than `"(decoded)"`. Since both reads go through the helpers, each also compares the raising and the non-raising function.

Two limits are deliberate. The header promises the fault only when the function returns false, so I don't check what it holds after a success. Nor do I check what `out` holds after a failure, and every call gets fresh objects, so the tests do not assume that old contents are cleared. If somebody wants either guarantee, it belongs in the header first.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because they return values and a fatal assertion only works in a function returning void. A mismatch inside a helper is reported at the helper's own line, so the checks in `Decoded` print the bytes, which is enough to find the input. Only test code changes here: the decoder is taken as it stands, and the assertions already present keep their expected values.

@@ -24,13 +24,33 @@
   return out;
 }
 
-// The message, line and column of the error decoding bytes raises.
+// What decoding bytes gives, the raising and the non-raising way expected to agree.
+TDecodedText Decoded(std::string_view bytes) {
+  TDecodedText tried;
+  TTextFault fault;
+  EXPECT_TRUE(TryDecodeTextLines(bytes, tried, fault)) << bytes;
+  const TDecodedText d = DecodeTextLines(bytes);
+  EXPECT_EQ(tried.Encoding, d.Encoding) << bytes;
+  EXPECT_EQ(tried.Lines, d.Lines) << bytes;
+  return d;
+}
+
+// The message, line and column of the error decoding bytes raises; the fault given
+// without raising is expected to carry the same.
 std::string Failure(std::string_view bytes) {
+  TDecodedText tried;
+  TTextFault fault;
+  const bool decoded = TryDecodeTextLines(bytes, tried, fault);
   try {
     DecodeTextLines(bytes);
   } catch (const ETextEncoding& e) {
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(fault.Line, e.Line());
+    EXPECT_EQ(fault.Column, e.Column());
+    EXPECT_EQ(ETextEncoding(fault.Line, fault.Column, fault.Detail).Message(), e.Message());
     return e.Message() + " @" + std::to_string(e.Line()) + ":" + std::to_string(e.Column());
   }
+  EXPECT_TRUE(decoded);
   return "(decoded)";
 }
 
@@ -48,7 +68,7 @@
       {Utf16(u"Plačilo šž ŠČŽ\n\nkonec", true), TTextEncoding::Utf16BE},
   };
   for (const auto& c : cases) {
-    const TDecodedText d = DecodeTextLines(c.bytes);
+    const TDecodedText d = Decoded(c.bytes);
     EXPECT_EQ(d.Encoding, c.encoding) << c.bytes;
     EXPECT_EQ(d.Lines, want) << c.bytes;
   }
@@ -56,25 +76,25 @@
 
 TEST(TextEncoding, UnmarkedTextIsWindows1250UnlessItIsUtf8OfTheCodePage) {
   // "čšž" in Windows-1250 is valid UTF-8 for one CJK character, which the code page lacks.
-  TDecodedText d = DecodeTextLines("a\xe8\x9a\x9e\n");
+  TDecodedText d = Decoded("a\xe8\x9a\x9e\n");
   EXPECT_EQ(d.Encoding, TTextEncoding::Windows1250);
   EXPECT_EQ(d.Lines, Lines{"a\xe8\x9a\x9e"});
   // Valid UTF-8 holding a character outside the code page stays bytes as well.
-  d = DecodeTextLines("č 中");
+  d = Decoded("č 中");
   EXPECT_EQ(d.Encoding, TTextEncoding::Windows1250);
   EXPECT_EQ(d.Lines, Lines{"č 中"});
   // Bytes without a character and invalid UTF-8 are kept as they are.
-  d = DecodeTextLines("\x81\x83\xc3");
+  d = Decoded("\x81\x83\xc3");
   EXPECT_EQ(d.Encoding, TTextEncoding::Windows1250);
   EXPECT_EQ(d.Lines, Lines{"\x81\x83\xc3"});
   // Plain ASCII reads the same either way.
-  EXPECT_EQ(DecodeTextLines("abc\r\ndef").Encoding, TTextEncoding::Windows1250);
+  EXPECT_EQ(Decoded("abc\r\ndef").Encoding, TTextEncoding::Windows1250);
   // Lines: a last line without its end counts; an empty text or a mark alone has none.
-  EXPECT_EQ(DecodeTextLines("").Lines, Lines{});
-  EXPECT_EQ(DecodeTextLines("\xEF\xBB\xBF").Lines, Lines{});
-  EXPECT_EQ(DecodeTextLines("\xFF\xFE").Lines, Lines{});
-  EXPECT_EQ(DecodeTextLines("a\n\nb\r").Lines, (Lines{"a", "", "b"}));
-  EXPECT_EQ(DecodeTextLines("a\rb\n").Lines, Lines{"a\rb"});
+  EXPECT_EQ(Decoded("").Lines, Lines{});
+  EXPECT_EQ(Decoded("\xEF\xBB\xBF").Lines, Lines{});
+  EXPECT_EQ(Decoded("\xFF\xFE").Lines, Lines{});
+  EXPECT_EQ(Decoded("a\n\nb\r").Lines, (Lines{"a", "", "b"}));
+  EXPECT_EQ(Decoded("a\rb\n").Lines, Lines{"a\rb"});
 }
 
 TEST(TextEncoding, MarkedTextThatDoesNotConvertNamesLineAndColumn) {
@@ -97,6 +117,41 @@
             "a s polovico znaka @2:1");
 }
 
+TEST(TextEncoding, TryDecodeGivesTheFaultInsteadOfRaising) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string bytes;
+    int64_t line, column;
+    std::string detail;
+  } cases[] = {
+      // The column counts characters, not the bytes they take.
+      {mark + "a\n\nšž中", 3, 3, "znaka U+4E2D ni v kodni tabeli Windows-1250"},
+      {Utf16(u"ž\r\nΩ", true), 2, 1, "znaka U+03A9 ni v kodni tabeli Windows-1250"},
+      {mark + "x\ny\x80", 2, 2, "zapis UTF-8 ni veljaven"},
+      {Utf16(u"\xDC00", false), 1, 1, "zapis UTF-16 ni veljaven"},
+      {Utf16(u"ab", false) + "c", 1, 3,
+       "datoteka UTF-16 se kon\xe8"
+       "a s polovico znaka"},
+  };
+  for (const auto& c : cases) {
+    TDecodedText d;
+    TTextFault fault;
+    EXPECT_FALSE(TryDecodeTextLines(c.bytes, d, fault)) << c.detail;
+    EXPECT_EQ(fault.Line, c.line) << c.detail;
+    EXPECT_EQ(fault.Column, c.column) << c.detail;
+    EXPECT_EQ(fault.Detail, c.detail);
+  }
+}
+
+TEST(TextEncoding, BytesRefusedBehindAMarkAreWindows1250WithoutIt) {
+  for (const char* body : {"ab\xC3(", "\xC0\x80", "a\x80", "šž 中"}) {
+    const TDecodedText d = Decoded(body);
+    EXPECT_EQ(d.Encoding, TTextEncoding::Windows1250) << body;
+    EXPECT_EQ(d.Lines, Lines{body}) << body;
+    EXPECT_NE(Failure(std::string("\xEF\xBB\xBF") + body), "(decoded)") << body;
+  }
+}
+
 TEST(CodePageExact, EveryByteComesBackAndOnlyCodePageTextConverts) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
